ReadTextFile promises the whole file, or nothing when the file exists but can't be read. Today an I/O error after the file has opened breaks that promise: the check meant to catch it never sees the error, so the caller gets either a shortened text that looks complete or an exception it doesn't expect. Settings built on such a text could lose the user's existing entries. A read that fails partway should give an empty optional, like a file that can't be opened. Missing, empty and readable files should give what they give now.

ReadTextFile first asks for the file's status. A missing file gives an empty string, and a status error or anything other than a regular file gives std::nullopt. It then opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char> and tests in.bad() before returning the text. That last test is evidently meant to catch a read that fails, but it can't do so.

The cause is the level at which the iterators work. A std::istreambuf_iterator takes characters straight from the stream buffer and bypasses the std::ifstream object, so nothing on that path sets badbit on in. When the underlying read fails, the outcome depends on the standard library. The buffer may report end of file, in which case the iterator pair ends normally and the partial text is returned. It may also throw from inside the buffer, as libstdc++ does, and with no handler here the exception leaves the function. In neither case does in.bad() produce the std::nullopt it was written for.

The shortened text is the worse outcome. FreedesktopAssociation.cpp reads a list through ReadTextFile into an optional called before, and the same file writes content through ReplaceFile. Probably the new list is derived from the old one, so a truncated read would be followed by a perfectly successful replacement that drops the user's remaining entries. An empty optional at least lets the caller stop.

Two smaller repairs suggest themselves. Streaming in.rdbuf() into a std::ostringstream moves the error handling into operator<<, but a failure while extracting sets failbit on the output stream, and so does inserting no characters, so an empty file would look like an error. Wrapping the present code in a try block only helps where the library throws. The file already works with descriptors and errno, so I prefer to call read directly, where -1 is an error and 0 is the end of the file, with no room for confusion.

I put the loop in a ReadAll helper beside WriteAll in the anonymous namespace. It reads into a 16384-byte buffer, appends exactly the n bytes that arrived, returns true on 0 and false on a negative result. EINTR is the exception: an interrupted read has transferred nothing, so it is simply tried again. ReadTextFile opens the path with O_RDONLY | O_CLOEXEC, closes the descriptor on success and failure alike, and returns the text only if ReadAll reached the end. The status checks stay in front, so a folder or a pipe is still turned away before anything is opened.

Take a 40000-byte list whose storage fails after the first 16384 bytes. Under the present code in.bad() is false, so the caller receives either the partial text or an exception. With the new loop, the first read appends 16384 bytes, the next returns -1 with EIO, ReadAll returns false and the caller gets std::nullopt. If the storage is healthy, the reads return 16384, 16384, 7232 and then 0, and the result is the same 40000 bytes as today. An empty file gives 0 on the first read and therefore an empty string, not an empty optional.

The loop doesn't rely on the size reported by the file system, so a file that grows or shrinks during the read is handled by what read returns. One cost is that an allocation failure inside append would leave the descriptor open, where std::ifstream would have closed it; I accept that for small text lists. The fstream and iterator headers have no further purpose once the stream is gone, and the opening comment should state the all-or-nothing rule instead of saying that files are read plainly.

Tests should pin down a missing file, an empty file, content with zero bytes and line endings preserved, and a file longer than 16384 bytes. For the failure itself, Linux offers /proc/self/mem: it counts as a regular file and opens, but reading at offset 0 normally fails with EIO. ReadTextFile should return std::nullopt for it and throw nothing.

@@ -1,16 +1,15 @@
 /*
  * POSIX side of the desktop file helpers. Folders are made through std::filesystem. A file is
- * replaced whole by writing a temporary file that is then renamed over the target. Files are read
- * plainly, and a tool is run with posix_spawn after PATH is searched here. Each helper reports an
- * I/O failure as an errno value, an empty optional or false.
+ * replaced whole by writing a temporary file that is then renamed over the target. A file is read
+ * whole or not at all, so a read that fails partway gives no text. A tool is run with posix_spawn
+ * after PATH is searched here. Each helper reports an I/O failure as an errno value, an empty
+ * optional or false.
  */
 #include "desktop/DesktopFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +30,22 @@
 }
 
 namespace {
+
+// Appends everything up to the end of the file to content. False when a read fails; content then
+// holds only what came before the failure and must not be taken for the whole file.
+bool ReadAll(int fd, std::string& content)
+{
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        // An interrupted read has transferred nothing and is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only a read of zero bytes is the end of the file; a short read just loops.
+        if (n == 0) return true;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 bool WriteAll(int fd, const std::string& content)
 {
@@ -94,10 +109,14 @@
     // A missing file counts as empty text, not as a read failure.
     if (status.type() == fs::file_type::not_found) return std::string();
     if (ec || status.type() != fs::file_type::regular) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    const bool whole = ReadAll(fd, text);
+    // Nothing was written through fd, so a failing close can't affect the text.
+    close(fd);
+    // A partial text is dropped here, since a caller could not tell it from the whole file.
+    if (!whole) return std::nullopt;
     return text;
 }
 
